The tables of the versioned head INI sections are filled by several separate pieces of code, split by how many indices a key carries. The PreHClockConfig loops and the loop over the PotsVoltages triples also repeat table extents as plain numbers, so a resized PreHClockConfig would compile and then be read short or written past its end. I want tables of any number of dimensions to be read in one common way, with the extents taken from the arrays themselves. Keys, defaults, number conversions and stored values must stay exactly as they are today.

The file has three ways of doing one job. ReadIndexed fills a one-dimensional table, ReadAmplifierSpeedGainTable fills a four-dimensional one, and PreHClockConfig, which has three dimensions, gets nested loops written out in ReadTimingChipAndClockVoltages. In each of them an index becomes a number in the key, the value is read with IntInText, and the result is cast to the element type. Only the number of indices really differs.

The three-dimensional case is the weak one. Its loops run to 2, 8 and 12, and the comment above them says that these bounds must follow the extents of PreHClockConfig. Nothing enforces that. The array is declared as [2][8][12] in THeadDescription, so the loops are correct today, but only because two places happen to agree.

A change of the last extent shows what can go wrong. If PreHClockConfig became [2][8][14], the present loops would still stop after Config11, and entries 12 and 13 of each row would silently keep their old contents. If it became [2][8][10], the same loops would write past the end of a row. Both versions compile, although a compiler may warn about the second. The four-dimensional helper does not have this problem, because it deduces its extents from the array type.

ReadVoltageTriples is a milder case. Its parameter is a reference to a [16][3] array, so an array of another size would not compile, but the loop repeats the 16 and the IntPattern call repeats the 3. The existing comment has to warn that the count of 3 must match the width of a triple, because the inner loop trusts values.size() and writes that many bytes. I would rather derive that count than ask the next person to remember it.

I could write a three-dimensional sibling of ReadAmplifierSpeedGainTable. That would remove the literal bounds, but it would leave three templates that differ only in their nesting depth, and a two-dimensional table would need a fourth. A single recursive template covers any rank: it deduces the outermost extent, and when the element is itself an array, it calls itself on the row with the current index appended. When the element is a scalar, it asks for the value and stores it.

I split this into two functions. FillTable walks the array and calls a reader with the entry's indices, while ReadIndexed supplies the usual reader, which builds the key with IndexedKey and calls IntInText. The split is needed because XCDSControl is read with Int and a numeric default of 255. It cannot use ReadIndexed, but it can use the same walk with its own small lambda, so its hand-written loop goes away as well.

ReadIndexed keeps its name and its argument order, including first and defaultText, so the existing one-dimensional calls need no change. Column%dCorrection passes a first of 1, so Column1Correction still goes to ColumnCorrection[0]. For a table with more dimensions, first is added to every number in the key. The multi-dimensional tables here all count from 0 and leave it at its default, so this rule only has to be stated clearly in the comment.

The convert parameter of ReadAmplifierSpeedGainTable needs a closer look before it can go. The shorten and R2HV tables pass same, which returns its argument unchanged. The register table passes unsignedBits, which casts an int32_t to uint32_t before the table's own cast to Element. TimingChipRegister is a uint32_t array, so that second cast does nothing. A direct static_cast from int32_t to uint32_t is defined modulo 2^32 and gives the same bits, so neither lambda contributes anything.

Take the key Amp1Speed3PAG2Register0 with the value -1. Under the present lines IntInText returns -1, unsignedBits turns it into 4294967295, and that number is stored in TimingChipRegister[1][3][2][0]. Under the new lines FillTable reaches the same element with the indices 1, 3, 2 and 0, ReadIndexed builds the same key, and the cast to uint32_t stores 4294967295 again. I keep a comment on this at the register call, because the widening is easy to doubt.

The last entry of PreHClockConfig is the other useful example. With Amp1Speed7Config11 set to 300, the present loops store 300 in PreHClockConfig[1][7][11], since the element is a uint16_t. The recursion deduces 2, 8 and 12 from the field and ends at the same key and element. A missing key still yields "0" in both cases, because the default text of ReadIndexed is the "0" that the loops pass today.

The pots voltages do not fit FillTable, because one key fills a whole row and a short value must leave the remaining bytes alone. With HighSensitivity0 set to "5, 6", IntPattern returns two items, so the first two bytes are overwritten and the third keeps its content. I therefore keep that loop's shape and only make the number of rows a template parameter, with the count for IntPattern taken from the size of the row. The width of 3 stays in the signature, because the default text "0, 0, 0" belongs to triples.

The language side is modest. The choice between recursing and storing has to be an if constexpr on std::is_array_v, since a static_cast to an array type would not compile if that branch were instantiated. This brings in the type_traits header. The iterator header stays, because std::size is now used on a row of the triples. The headers this file includes already use std::span, so the build is at a language level that has all of these features.

One risk remains that types do not catch: the number of %d in a pattern has to equal the rank of the table. If a pattern had one too few, the key would lack its last index and neighbouring entries would probably share a key. The present code has the same exposure with its four-index patterns, so this gets no worse. I state the rule above ReadIndexed, where someone adding a table will read it.

The tests call ReadVersionedSections with a reader over an INI file, and that is the right level for pinning this down. They should set the last key of each multi-dimensional table to a distinct value and check the last element, which catches both a wrong extent and swapped indices. A register of -1, a missing XCDSControl key that gives 255, Column1Correction and a two-item HighSensitivity value cover the rest. All of these hold before and after the change, since no stored value is meant to move.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "head/HeadIniSections.h"
@@ -12,18 +13,30 @@
 namespace HeadIniSections {
 namespace {
 
-// Every key of these sections is a number in text, default "0", unless stated.
-template <typename Element, std::size_t Count>
+// Stores in each entry of a table, whatever its rank, what `readEntry` returns for the entry's
+// indices (outermost first). The extents are deduced from the array type, so the loops cover the
+// table whatever its size; the cast narrows each value to the element's width.
+template <typename Element, std::size_t Count, typename ReadEntry, typename... Indices>
+void FillTable(Element (&table)[Count], const ReadEntry& readEntry, Indices... indices) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if constexpr (std::is_array_v<Element>) {
+            FillTable(table[i], readEntry, indices..., index);
+        } else {
+            table[i] = static_cast<Element>(readEntry(indices..., index));
+        }
+    }
+}
+
+// Every key of these sections is a number in text, default "0", unless stated. `pattern` holds
+// one "%d" per dimension of the table. `first` shifts only the numbers in the key, all of them,
+// not the table indices.
+template <typename Table>
 void ReadIndexed(const THeadIniReader& file, const char* section, const char* pattern,
-                 Element (&table)[Count], int32_t first = 0, const char* defaultText = "0") {
-    // Count is deduced from the array, so the loop covers the table whatever its size. `first`
-    // shifts only the number in the key, not the table index, and the cast narrows each value to
-    // the element's width.
-    for (std::size_t i = 0; i < Count; ++i) {
-        const int32_t number = first + static_cast<int32_t>(i);
-        table[i] = static_cast<Element>(
-            file.IntInText(section, IndexedKey(pattern, {number}), defaultText));
-    }
+                 Table& table, int32_t first = 0, const char* defaultText = "0") {
+    FillTable(table, [&](auto... indices) {
+        return file.IntInText(section, IndexedKey(pattern, {(first + indices)...}), defaultText);
+    });
 }
 
 // Keeps the low 16 bits of the number: "65535" is stored whole, 65536 would become 0 and -1 would
@@ -96,10 +109,9 @@
     ReadIndexed(file, "General17", "XDigitalPAGDivider[%d]", d.XDigitalPAGDivider);
     // Not done through ReadIndexed, because these values are read with Int and a numeric default
     // of 255 instead of as a number in text.
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(d.XCDSControl)); ++i) {
-        d.XCDSControl[i] =
-            static_cast<uint8_t>(file.Int("General17", IndexedKey("XCDSControl[%d]", {i}), 255));
-    }
+    FillTable(d.XCDSControl, [&file](int32_t i) {
+        return file.Int("General17", IndexedKey("XCDSControl[%d]", {i}), 255);
+    });
     ReadIndexed(file, "General18", "XDigitalPAGOffset[%d]", d.XDigitalPAGOffset);
     ReadIndexed(file, "General18", "XDigitalBinPAGOffset[%d]", d.XDigitalBinPAGOffset);
     ReadIndexed(file, "General19", "AnaloguePreAmpSetting[%d]", d.AnaloguePreAmpSetting);
@@ -121,56 +133,19 @@
     d.DynamicCDSOffsetEnabled = Word(file, kSection, "DynamicCDSOffsetEnabled");
 }
 
-// A table [amplifier][speed][pre-amp gain][entry] whose keys carry the four numbers from 0;
-// `convert` turns the value text into the entry.
-template <typename Element, std::size_t A, std::size_t S, std::size_t P, std::size_t K,
-          typename Convert>
-void ReadAmplifierSpeedGainTable(const THeadIniReader& file, const char* section,
-                                 const char* pattern, Element (&table)[A][S][P][K],
-                                 Convert convert) {
-    // The extents come from the array type, so keys and table cannot drift apart. Each index is
-    // also the number in the key: table[1][3][2][0] with the register pattern reads
-    // "Amp1Speed3PAG2Register0".
-    for (std::size_t a = 0; a < A; ++a) {
-        for (std::size_t s = 0; s < S; ++s) {
-            for (std::size_t p = 0; p < P; ++p) {
-                for (std::size_t k = 0; k < K; ++k) {
-                    const std::string key =
-                        IndexedKey(pattern, {static_cast<int32_t>(a), static_cast<int32_t>(s),
-                                             static_cast<int32_t>(p), static_cast<int32_t>(k)});
-                    // convert is applied before the cast to Element, so it decides how a negative
-                    // number widens: through unsignedBits, -1 becomes 4294967295.
-                    table[a][s][p][k] =
-                        static_cast<Element>(convert(file.IntInText(section, key, "0")));
-                }
-            }
-        }
-    }
-}
-
 void ReadTimingChipAndClockVoltages(const THeadIniReader& file, THeadDescription& d) {
-    const auto same = [](int32_t value) { return value; };
-    // The register values are unsigned 32-bit numbers: their bits are kept whole.
-    const auto unsignedBits = [](int32_t value) { return static_cast<uint32_t>(value); };
-    ReadAmplifierSpeedGainTable(file, "TimingChipShortenConfig", "Amp%dSpeed%dPAG%dShortenConfig%d",
-                                d.TimingChipShortenConfig, same);
-    ReadAmplifierSpeedGainTable(file, "TimingChipRegister", "Amp%dSpeed%dPAG%dRegister%d",
-                                d.TimingChipRegister, unsignedBits);
+    // The tables are [amplifier][speed][pre-amp gain][entry], and each index is also the number
+    // in the key: TimingChipRegister[1][3][2][0] is read from "Amp1Speed3PAG2Register0".
+    ReadIndexed(file, "TimingChipShortenConfig", "Amp%dSpeed%dPAG%dShortenConfig%d",
+                d.TimingChipShortenConfig);
+    // The register values are unsigned 32-bit numbers: their bits are kept whole, so -1 becomes
+    // 4294967295.
+    ReadIndexed(file, "TimingChipRegister", "Amp%dSpeed%dPAG%dRegister%d", d.TimingChipRegister);
     d.TimingChipEnabled = Word(file, "TimingChipRegister", "TimingChipEnabled");
-    ReadAmplifierSpeedGainTable(file, "R2HVConfig", "Amp%dSpeed%dPAG%dConfig%d", d.R2HVConfig,
-                                same);
+    ReadIndexed(file, "R2HVConfig", "Amp%dSpeed%dPAG%dConfig%d", d.R2HVConfig);
     d.R2HVEnabled = Word(file, "R2HVConfig", "R2HVEnabled");
-    // This table has no pre-amp gain dimension, so its keys carry three numbers and the four-index
-    // helper does not fit. The bounds are written out and must follow the extents of
-    // PreHClockConfig; the last key is "Amp1Speed7Config11".
-    for (int32_t a = 0; a < 2; ++a) {
-        for (int32_t s = 0; s < 8; ++s) {
-            for (int32_t k = 0; k < 12; ++k) {
-                d.PreHClockConfig[a][s][k] = static_cast<uint16_t>(file.IntInText(
-                    "PreHClockConfig", IndexedKey("Amp%dSpeed%dConfig%d", {a, s, k}), "0"));
-            }
-        }
-    }
+    // This table has no pre-amp gain dimension, so its keys carry three numbers.
+    ReadIndexed(file, "PreHClockConfig", "Amp%dSpeed%dConfig%d", d.PreHClockConfig);
     d.PreHClockEnabled = Word(file, "PreHClockConfig", "PreHClockEnabled");
 }
 
@@ -180,14 +155,16 @@
     d.ClockConfigsEnabled = Word(file, "ClockConfigs", "ClockConfigsEnabled");
 }
 
-// Sixteen triples of bytes from "%hhu, %hhu, %hhu" values; a short triple keeps the rest.
+// Triples of bytes from "%hhu, %hhu, %hhu" values, one key each; a short triple keeps the rest.
+template <std::size_t Count>
 void ReadVoltageTriples(const THeadIniReader& file, const char* pattern,
-                        uint8_t (&triples)[16][3]) {
-    for (int32_t n = 0; n < 16; ++n) {
+                        uint8_t (&triples)[Count][3]) {
+    for (std::size_t n = 0; n < Count; ++n) {
         const std::vector<int32_t> values =
-            file.IntPattern("PotsVoltages", IndexedKey(pattern, {n}), "0, 0, 0", 3);
-        // The loop runs over what IntPattern returned, so the count of 3 passed to it has to match
-        // the width of a triple.
+            file.IntPattern("PotsVoltages", IndexedKey(pattern, {static_cast<int32_t>(n)}),
+                            "0, 0, 0", std::size(triples[n]));
+        // The loop runs over what IntPattern returned, so the count passed to it is the width of
+        // the triple itself.
         for (std::size_t i = 0; i < values.size(); ++i) {
             triples[n][i] = static_cast<uint8_t>(values[i]);
         }
